Presentation parameters are accepted in two cases that the adapter script itself rules out. A full-screen request for a refresh rate that the adapter does not list for that size and format passes, and so does an automatic depth buffer whose format the script lists as mismatched with the back buffer. Code that must cope with such refusals therefore cannot be exercised through device creation or reset. Both requests should fail with D3DERR_INVALIDCALL. A full-screen rate of 0 should still mean any listed rate, and a window's refresh rate should still be ignored.

NormalisePresentParameters decides whether a set of presentation parameters suits a scripted adapter, but it leaves two pieces of the script unread. HasMode compares width, height and display format, and its comment says outright that the refresh rate plays no part. DepthOk checks that the automatic depth format is a depth format and that the script supports it as a depth-stencil surface, yet it does not look at depthMismatches. Both omissions lead to the same fault: the script describes a limit, and the parameters that break this limit are still accepted.

This matters because the result reaches device creation and reset. MemoryDirect3D and GlDirect3D call NormalisePresentParameters on the caller's parameters, and MemoryDevice calls it again for the next set. A test that scripts a restricted adapter wants the same refusal there that a real adapter would give. Today the request succeeds, so any fallback to another rate or another depth format goes unexercised by that route.

Take a mode list whose only entry is 1024x768 in X8R8G8B8 at 60 Hz, and a full-screen request for 1024x768 in A8R8G8B8 at 75 Hz. DisplayFormatFor turns the back buffer format into X8R8G8B8, so width, height and format all match, and HasMode returns true. With the rate included, the entry's 60 differs from the requested 75, HasMode returns false, and the call ends in D3DERR_INVALIDCALL. The same request at 60 Hz matches under both rules.

A requested rate of 0 needs separate treatment. In Direct3D it asks for the default rate, so it is not a number to look up in the mode list. I let 0 match any entry, which keeps every full-screen request without a rate working as it does now. I also leave the 0 in p instead of writing a concrete rate into it. A caller that reuses the structure for another size would otherwise carry along a rate that it never chose, and the new size may not offer that rate.

The rate has to be tested inside the existing any_of predicate, together with the size and the format. A second search for the rate alone would accept a combination spread over two entries. If the adapter lists 800x600 at 75 Hz and 1024x768 at 60 Hz, a request for 1024x768 at 75 Hz would pass two separate searches although no single mode offers it. A small RateOk helper holds the rule about 0, and the predicate stays readable.

For windows I keep the present behaviour and ignore the rate. Real Direct3D expects 0 there, but rejecting other values could break a caller that switches from full screen to a window and leaves the old rate in the structure. That would be a different restriction, and it has nothing to do with the limits that the script states. The Windowed branch does not call HasMode, so nothing in the code has to change for this, and a comment can record the choice.

For depth, each DepthMismatch entry names a render target format and a depth-stencil format. The automatic depth buffer is used with the back buffer, so the relevant pair is BackBufferFormat and AutoDepthStencilFormat. Suppose the script supports D24S8 but lists R5G6B5 with D24S8 as a mismatch. Today DepthOk returns true for that pair, because it asks only about D24S8 on its own. With the list consulted it returns false, and the caller gets D3DERR_INVALIDCALL. D24S8 with an X8R8G8B8 back buffer still passes as long as no entry names that pair.

I compare the back buffer format exactly and do not convert it with DisplayFormatFor. That conversion is right for display modes, but a mismatch entry speaks of the render target, whose format may have alpha. An entry for X8R8G8B8 therefore does not refuse A8R8G8B8, and a script that wants both refused lists both. CheckDepthStencilMatch probably reads the same entries in the same direct way, but that still has to be checked. The mismatch is looked at only when EnableAutoDepthStencil is set, since otherwise the depth format in the structure is ignored.

The order of the checks already suits this. A windowed back buffer of format D3DFMT_UNKNOWN takes the desktop's format before DepthOk runs, so the mismatch is tested against the format that will really be used. With an R5G6B5 desktop and the entry above, an UNKNOWN window asking for D24S8 is refused, as it should be. By then the desktop values are already in p, as with the other late rejections, whereas a full-screen rate that is not listed is refused before anything in p changes.

Tests should pin down a listed rate, an unlisted rate and a rate of 0 in full screen, and also a rate that is listed only for another size. A window with an arbitrary rate should still succeed. For depth, they should cover a mismatched pair, the same pair with EnableAutoDepthStencil off, and an UNKNOWN windowed format that resolves to the mismatched one. Any existing caller that asks for an unlisted full-screen rate will now be refused, which is the intended difference. The function's signature and its error code stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether presentation parameters suit a scripted adapter and completes them in place.
  * NormalisePresentParameters checks the adapter and simple ranges, then either fills in desktop
- * values for a window or looks for a matching full-screen mode. Format, multisampling and depth
- * are checked last, on the completed values.
+ * values for a window or looks for a full-screen mode that matches in size, display format and
+ * refresh rate. Format, multisampling and depth, including the scripted mismatches between back
+ * buffer and depth formats, are checked last, on the completed values.
  */
 #include "platform/d3d9/memory/PresentRules.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+bool RateOk(const D3DDISPLAYMODE& mode, UINT requested) {
+    // A request of 0 leaves the choice to the adapter, so any listed rate will do.
+    return requested == 0 || mode.RefreshRate == requested;
+}
+
 bool HasMode(const AdapterScript& adapter, const D3DPRESENT_PARAMETERS& p) {
     // Modes are compared by display format, so an A8R8G8B8 back buffer matches an X8R8G8B8 mode.
-    // The refresh rate plays no part.
+    // One entry has to match in everything: a rate listed only for another size does not count.
     const D3DFORMAT display = DisplayFormatFor(p.BackBufferFormat);
     return std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
         return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
-               m.Format == display;
+               m.Format == display && RateOk(m, p.FullScreen_RefreshRateInHz);
     });
 }
 
@@ -39,11 +45,28 @@
            (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) == 0;
 }
 
+bool DepthPairRefused(const Direct3DScript& script, const D3DPRESENT_PARAMETERS& p) {
+    // The back buffer's own format counts here, not its display format: an entry for X8R8G8B8
+    // does not refuse an A8R8G8B8 back buffer.
+    return std::any_of(script.depthMismatches.begin(), script.depthMismatches.end(),
+                       [&](const DepthMismatch& m) {
+                           return m.renderTarget == p.BackBufferFormat &&
+                                  m.depthStencil == p.AutoDepthStencilFormat;
+                       });
+}
+
 bool DepthOk(const Direct3DScript& script, const D3DPRESENT_PARAMETERS& p) {
     // The depth format is ignored unless the device is to create the depth buffer itself.
-    return !p.EnableAutoDepthStencil || (plat::d3d9::IsDepthFormat(p.AutoDepthStencilFormat) &&
-                                         SupportsFormat(script, p.AutoDepthStencilFormat,
-                                                        D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL));
+    if (!p.EnableAutoDepthStencil) {
+        return true;
+    }
+    if (!plat::d3d9::IsDepthFormat(p.AutoDepthStencilFormat) ||
+        !SupportsFormat(script, p.AutoDepthStencilFormat, D3DRTYPE_SURFACE,
+                        D3DUSAGE_DEPTHSTENCIL)) {
+        return false;
+    }
+    // A format can be supported by itself and still not work with this back buffer.
+    return !DepthPairRefused(script, p);
 }
 
 } // namespace
@@ -68,6 +91,8 @@
     }
     const AdapterScript& a = script.adapters[adapter];
     if (p.Windowed) {
+        // A window is shown at the desktop's refresh rate, so a requested rate is ignored.
+        //
         // Width and height are filled separately, so a width of 0 with a height of 600 takes only
         // the desktop's width.
         p.BackBufferWidth = p.BackBufferWidth ? p.BackBufferWidth : a.desktop.Width;
@@ -76,9 +101,11 @@
             p.BackBufferFormat = a.desktop.Format;
         }
     } else if (!HasMode(a, p)) {
+        // Nothing has been filled yet, so p is still as the caller passed it.
         return D3DERR_INVALIDCALL;
     }
-    // This has to follow the filling, which replaces an unknown windowed format. A rejection here
+    // This has to follow the filling, which replaces an unknown windowed format: the depth format
+    // is matched against the back buffer format that the device will really use. A rejection here
     // leaves the filled values in p.
     if (plat::d3d9::LayoutOf(p.BackBufferFormat).blockBytes == 0 || !MultiSampleOk(script, p) ||
         !DepthOk(script, p)) {
